Several checks in the xboard analysis dialogue tests pass even when the behaviour they guard is broken. The "moves and undo" case expects 20 root moves, which is also the start position's total, so an analysis that ignores the moves goes unnoticed there. The quit dialogue sends only a legal move after `quit` and looks for "illegal", so a session that carries on goes unnoticed too. The `sd 3` test rules out depth 4 but nothing deeper. The status numbers can also be read from the line below. Make these checks fail when the behaviour is wrong, and keep the existing cases.

These tests drive the real binary and judge it only by its output, so a check is worth something only if wrong behaviour produces different output. I compare each expectation with what a plausible broken engine would print. Four of them do not separate right from wrong as well as they should, and the cause each time is the choice of input or the way the output is read.

The clearest one is the case "moves and undo". It sends `e2e4`, `d7d5` and `undo`, and expects a move total of 20. Black does have 20 replies after 1. e4, but White also has 20 moves in the start position. If the analysis keeps searching the start position while the board behind it is updated, the status line still says 20 and the FEN after `exit` is still right, so the case passes. The total only shows that `d7d5` is no longer on the board, since that position has 31 moves.

I keep that case, because an undo back to 1. e4 is still worth having, and put two cases with distinct totals next to it. After `e2e4`, `e7e6` and `e4e5`, Black has 29 moves: 14 by pawns, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. With an `undo` after these moves, White is to move after 1. e4 e6 and has 30: 15 by pawns, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. An analysis stuck on the start position reports 20 in both cases and fails both. An ignored `undo` gives 29 instead of 30, and an `undo` that takes back two moves gives 20.

I choose `e7e6` rather than another double pawn push because the expected FEN then has no en passant question: neither final position follows a double push, so the last field is `-` under any convention. I also avoid 1. e4 e5 2. Nf3, where the totals before and after the knight move are both 29 and would bring the same weakness back.

The quit dialogue has a similar flaw. Its second input is `analyze`, `quit`, `e2e4`, and the check is that "illegal" does not appear. However, `e2e4` is legal in the start position, so an engine that treats `quit` like `exit` and keeps reading accepts the move without any complaint, and the check passes. An illegal move in its place would make the test depend on the exact wording and capitalisation of a message. `fen` is a better probe, because its answer is already pinned by the board cases. I place it directly after `quit`, before `e2e4`, so that no search can get in between.

With that input, a session that survives `quit` prints the start position, and its castling field `KQkq` gives it away. A session that ends at `quit` prints no board. I also require that "move " is absent, because an engine that has left analysis and then reads `e2e4` would probably answer with a move of its own. Both checks are harmless for the input that simply ends after `analyze`, which asks for no board and should play nothing. The check for "illegal" stays.

The `sd 3` test asks whether some thinking line has depth 3 and whether one has depth 4. A search that prints depths 1, 2, 3 and 5 satisfies both, although it runs past the limit. Taking the greatest depth among all thinking lines and requiring it to equal 3 covers both old questions and everything deeper. `isThinkingLine` with its default argument accepts any depth and guarantees that the line starts with a number, so `std::stoi` is safe on such a line. A run without thinking lines leaves the maximum at 0 and fails as well.

The last point is how the status numbers are read. The stream holds everything from the status line to the end of the output, and `>>` skips line ends. If the engine printed only four numbers in the setboard case, the fifth would come from the board `7k/8/8/8/8/8/8/KQ6 w - -`, and `total` would be 7. The test would still fail, since 7 is not 22, but it would report a wrong move count where a field is missing. Cutting the stream at the line end makes the extraction itself fail, which names the real fault.

That needs the end of the status line before the numbers are parsed, so I find it first and assert that it exists. Today a missing line end makes the position `npos + 1`, which is 0, and the comparison with the final board then runs on the whole output. The text after the status line is still compared exactly with the expected board. For a correct engine, the existing board cases compare the same values as before.

@@ -28,6 +28,12 @@
         // Two moves, one taken back: Black to move after 1. e4.
         {"moves and undo", "new\nforce\nanalyze\ne2e4\nd7d5\nundo\n", 20,
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\n"},
+        // The start position has 20 moves too, so the case above cannot tell it from 1. e4. The totals below
+        // belong to neither: 29 for Black after 1. e4 e6 2. e5, and 30 for White once 2. e5 is taken back.
+        {"moves only", "new\nforce\nanalyze\ne2e4\ne7e6\ne4e5\n", 29,
+         "rnbqkbnr/pppp1ppp/4p3/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n"},
+        {"undo to a total of its own", "new\nforce\nanalyze\ne2e4\ne7e6\ne4e5\nundo\n", 30,
+         "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n"},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,23 +41,27 @@
         EXPECT_EQ(run.exitStatus, 0);
         const std::size_t status = run.output.find("stat01: ");
         ASSERT_NE(status, std::string::npos) << run.output;
-        std::istringstream fields(run.output.substr(status + 8));
+        const std::size_t statusEnd = run.output.find('\n', status);
+        ASSERT_NE(statusEnd, std::string::npos) << run.output;
+        // Only the status line itself: the board after it may begin with a digit, which would pass for a field.
+        const std::size_t firstField = status + 8;
+        std::istringstream fields(run.output.substr(firstField, statusEnd - firstField));
         long long centiseconds = -1, nodes = -1, depth = -1, left = -1, total = -1;
         ASSERT_TRUE(fields >> centiseconds >> nodes >> depth >> left >> total) << run.output;
         EXPECT_EQ(total, c.rootMoves);
         EXPECT_LE(left, total);
         // The same poll reads `.` and `exit`: the search stops without a line for its broken-off iteration,
         // which would reach the GUI as if it were about what follows, and nothing more is searched.
-        const std::size_t statusEnd = run.output.find('\n', status) + 1;
-        EXPECT_EQ(run.output.substr(statusEnd), c.finalBoard) << run.output;
+        EXPECT_EQ(run.output.substr(statusEnd + 1), c.finalBoard) << run.output;
         EXPECT_EQ(run.output.find("move "), std::string::npos) << run.output;  // analysis plays nothing
     }
 }
 
 // The search's thinking keeps coming until the input says otherwise; quit and the end of input both end the
-// session at once.
+// session at once. The lines behind quit are ones a session that went on would answer: `fen` with the board,
+// and the legal e2e4, outside analysis, with a move of the engine's own.
 TEST(AnalysisDialogue, QuitOrTheEndOfInputEndsIt) {
-    for (const char* tail : {"analyze\n", "analyze\nquit\ne2e4\n"}) {
+    for (const char* tail : {"analyze\n", "analyze\nquit\nfen\ne2e4\n"}) {
         SCOPED_TRACE(tail);
         const VyrRun run = runVyr({"xboard"}, handshake + tail, {smallIni});
         EXPECT_EQ(run.exitStatus, 0);
@@ -59,6 +69,8 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return isThinkingLine(l, 1); }))
             << run.output;
         EXPECT_EQ(run.output.find("illegal"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("KQkq"), std::string::npos) << run.output;   // no board: `fen` was not read
+        EXPECT_EQ(run.output.find("move "), std::string::npos) << run.output;  // and nothing was played
     }
 }
 
@@ -67,11 +79,12 @@
     const VyrRun run = runVyr({"xboard"}, handshake + "sd 3\nanalyze\n.\nexit\nquit\n", {smallIni});
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> lines = outputLines(run.output);
-    const auto deepest = [&](int depth) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return isThinkingLine(l, depth); });
-    };
-    EXPECT_TRUE(deepest(3)) << run.output;
-    EXPECT_FALSE(deepest(4)) << run.output;
+    // The greatest depth of all thinking lines: the limit is reached, and no line goes beyond it.
+    int deepest = 0;
+    for (const std::string& l : lines) {
+        if (isThinkingLine(l)) deepest = std::max(deepest, std::stoi(l));
+    }
+    EXPECT_EQ(deepest, 3) << run.output;
 }
 
 }  // namespace
